The card sheet benchmarks can report times for work that never happened. The two sheet build benchmarks look only at the width of whatever sheet is present after the timing loop. The index-style redraw and rounded card copy benchmarks do not check their setup load at all. A failed load can therefore hide behind a sheet left by an earlier build.

Each benchmark should start from its own fresh build. If any load it makes does not produce a sheet of the requested width, it should stop with the existing "the sheet was not built" error, without a time or goal label.

All four benchmarks depend on cards::LoadCards having produced a sheet, but none of them looks at what the call says. The header declares it as returning true on success, and it hands the width back through its qint16 reference, which becomes 72 when the design has only the standard size. Both pieces of information are dropped at every call here.

What BM_BuildSheet and BM_BuildSheetAgain do instead is compare cards::Sheet.CardImages.Width() with 13 * width once, after the timing loop. That inspects the picture present at the end, not the outcome of any particular load. Inside the BM_BuildSheet loop, Picture2Source and BuiltSheetKey are cleared before each load, but CardImages is not. If the first iteration builds a sheet and a later one fails before replacing it, the old picture is probably still there and the comparison is satisfied.

Take width 112. A good build gives a sheet 1456 pixels wide. Suppose the second iteration's LoadCards returns false and leaves the picture alone. Today the width is still 1456, so no error is raised, and the average includes a load that gave up early, next to a label that states a goal of 5 ms. With the result checked at each load, that second iteration ends the benchmark with "the sheet was not built".

BM_IndexStyleRedraw and BM_RoundedCardCopy are worse off, because they have no check whatsoever. Both load at 72, where the sheet should be 936 pixels wide. If that load fails while a 1456-pixel sheet from a 112 run is still in place, SetCardCorners or CrdBlt is timed against the wrong sheet. If the benchmark runs alone through a filter, the sheet may be empty and the loop times next to nothing. In both cases a plausible number comes out today, whereas a checked setup load reports an error before the loop starts.

I want one place that defines a good load, so I put it in a small helper, LoadSheet, which takes the benchmark state and the width. It requires three things: LoadCards returns true, the width comes back unchanged, and CardImages is 13 * width wide. If any of them fails, it calls SkipWithError with the message the file already uses and returns false. Keeping the width comparison beside the return value is deliberate, since it covers a call that claims success without leaving the right sheet behind.

Simply copying the existing after-loop comparison into the other two benchmarks would be a smaller change, but it would copy the weakness too. It would still accept a leftover sheet of the right size. Emptying CardImages before each load would expose such leftovers, but it would interfere with BM_BuildSheetAgain, whose whole purpose is to measure a load that uses the kept sheet. Checking the call's own result avoids touching the picture.

The setup also needs to be independent of earlier benchmarks. Fresh resets preferences but leaves Picture2Source and BuiltSheetKey as the previous run left them, so a setup load can be served from an earlier benchmark's work. I move the two clear() calls from BM_BuildSheet into ForgetBuild and call it from Fresh as well. BM_BuildSheet still calls it in every iteration, because it measures a first build. BM_BuildSheetAgain calls it only through Fresh, so its setup load builds and its timed loads still find what that build kept.

CardReloadFlag deserves care. Fresh sets it to -1 once, with a comment that every call rebuilds. LoadCards is described as building when the design, the size or a forced reload asks for it, and it probably resets the flag once it has acted on it, although that still has to be checked in its body. If so, the comment holds only for the first call after Fresh. Setting the flag in LoadSheet, just before each LoadCards call, makes the request explicit every time and is harmless if the flag persists. If the flag is in fact consumed, the repeated loads may take longer than before, because they then do the work the benchmark means to measure.

SkipWithError does not leave a range-based loop by itself, so the caller has to get out. Each caller therefore returns as soon as LoadSheet answers false, both before the loop and inside it. One consequence is that a failed run at 112 no longer reaches SetLabel. I think that is right, since a time goal says nothing useful about a run that has no valid time.

The cost inside the timed region is small: one flag assignment, a few integer comparisons and a function call around a load whose goal is given in milliseconds. Pausing the timer around the checks would probably add more overhead than the checks themselves, particularly in BM_BuildSheetAgain, so I leave them in the loop. The redraw and copy loops gain nothing, because their load happens before timing begins.

To confirm the behaviour, a normal run should finish every size without an error, and the redraw and copy benchmarks should also work when selected alone. Pointing Fresh temporarily at a design name that does not exist should make every benchmark report "the sheet was not built", provided LoadCards treats a missing design as a failure. The success path of LoadCards when it uses the kept sheet is worth watching too, since BM_BuildSheetAgain now relies on it returning true.

@@ -1,6 +1,7 @@
 // Building the card sheet from the generated designs at each card size (a full build: 52
 // faces, two jokers and six backs, and the same again with the built sheet kept), the
 // index-style redraw of the aces and courts, and one rounded card copy out of the sheet.
+// A benchmark whose sheet does not load ends with an error instead of a time.
 #include "cards/copy.h"
 #include "cards/services.h"
 #include "cards/sheet.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Forgets what an earlier build kept: the next load reads the design picture and composes
+// every card.
+void ForgetBuild()
+{
+    cards::Sheet.Picture2Source.clear();
+    cards::Sheet.BuiltSheetKey.clear();
+}
+
 void Fresh()
 {
     shell::App.ProgramFolder = QString(CORVANE_BUILD_DIR) + "/programfolder";
@@ -23,8 +32,22 @@
     prefs::Prefs.CardDeckDesign = "Standard";
     prefs::Prefs.CardBackDesign = "Standard";
     prefs::Prefs.CardLang = "Anglo-American (A/K/Q/J)";
-    prefs::Prefs.CardReloadFlag = -1; // every call rebuilds
     table::Display.SheetLoad.CardSheetBuilt = -1;
+    ForgetBuild();
+}
+
+// Loads the sheet at the width, asking for the reload each time. Unless the load succeeds at
+// that very width, the benchmark is marked as failed and the answer is false: the caller then
+// returns, as a sheet still there may be one of an earlier load.
+bool LoadSheet(benchmark::State& state, qint16 width)
+{
+    prefs::Prefs.CardReloadFlag = -1;
+    qint16 w = width; // comes back as 72 when the design has only the standard size
+    const bool loaded = cards::LoadCards(w);
+    if (loaded && w == width && cards::Sheet.CardImages.Width() == 13 * width)
+        return true;
+    state.SkipWithError("the sheet was not built");
+    return false;
 }
 
 // The first build of a design at a size: nothing of an earlier build is kept, so the design
@@ -34,14 +57,11 @@
     Fresh();
     const auto width = qint16(state.range(0));
     for (auto _ : state) {
-        cards::Sheet.Picture2Source.clear();
-        cards::Sheet.BuiltSheetKey.clear();
-        qint16 w = width;
-        cards::LoadCards(w);
+        ForgetBuild();
+        if (!LoadSheet(state, width))
+            return;
         benchmark::DoNotOptimize(cards::Sheet.CardImages.Image().constBits());
     }
-    if (cards::Sheet.CardImages.Width() != 13 * width)
-        state.SkipWithError("the sheet was not built");
     if (width == 112)
         state.SetLabel("goal at 112: <= 5 ms");
 }
@@ -53,15 +73,13 @@
 {
     Fresh();
     const auto width = qint16(state.range(0));
-    qint16 first = width;
-    cards::LoadCards(first);
+    if (!LoadSheet(state, width))
+        return;
     for (auto _ : state) {
-        qint16 w = width;
-        cards::LoadCards(w);
+        if (!LoadSheet(state, width))
+            return;
         benchmark::DoNotOptimize(cards::Sheet.CardImages.Image().constBits());
     }
-    if (cards::Sheet.CardImages.Width() != 13 * width)
-        state.SkipWithError("the sheet was not built");
     if (width == 112)
         state.SetLabel("goal at 112: <= 5 ms");
 }
@@ -70,8 +88,8 @@
 void BM_IndexStyleRedraw(benchmark::State& state)
 {
     Fresh();
-    qint16 w = 72;
-    cards::LoadCards(w);
+    if (!LoadSheet(state, 72))
+        return;
     prefs::Prefs.CardLang = "German (A/K/D/B)";
     for (auto _ : state)
         cards::SetCardCorners();
@@ -81,8 +99,8 @@
 void BM_RoundedCardCopy(benchmark::State& state)
 {
     Fresh();
-    qint16 w = 72;
-    cards::LoadCards(w);
+    if (!LoadSheet(state, 72))
+        return;
     platform::Picture target(640, 200);
     for (auto _ : state) {
         cards::SetImageCoords(420);
